Highlighting colours that look identical to the editor background are sometimes kept as explicit colours, because the match depends on how each colour value is represented internally. Treat colours that show the same on screen as equal, so they keep following the editor background when it changes.

`unlessEditorBackground` is meant to report no colour when a highlighting colour is the editor's own background. The documented purpose is that token backgrounds and the separator colour stay right when the editor background changes later. It decides this with `color == editorBackground`, and `QColor`'s equality is stricter than that purpose needs. It takes the colour specification into account, and for RGB values it compares 16-bit components, although colours are normally entered and shown with 8 bits per channel.

This matters because `SettingsStore::color` returns a preference as the current palette shows it, and a preference may be a fixed colour or a system colour. A palette entry can probably carry an HSV specification or finer components than a fixed colour has. For example, if the background is `QColor(255, 255, 255)` and a token colour arrives as `QColor::fromHsv(0, 0, 255)`, both are white, but the present comparison is false and the lambda returns an explicit white. Once the user picks a dark background, that token would keep a white box behind it. With the new comparison both give the same `rgba()` value, 0xFFFFFFFF, so the result is `std::nullopt`.

I compare `rgba()` rather than `rgb()`, because two colours that differ in alpha do not look the same when painted. An invalid `QColor` also yields opaque black from `rgba()`, so a bare comparison would make an unset colour equal to a black background. I therefore require both colours to be valid before comparing them that way. I keep `==` as the first test, so every pair that matches today still matches, including two invalid colours. Converting colours inside the store would reach every other reader of it, while the question of what counts as the editor background belongs here.

Colours that differ in any 8-bit channel are still returned as they are, so 255, 255, 254 against white remains an explicit colour. A test should pin down that a fixed colour equal to the background gives none and that a one-step difference is kept. The HSV case needs a palette whose entry has that specification, and whether the store passes it through unchanged still has to be checked.

@@ -25,6 +25,17 @@
 // Indexed by CBSHFunctionSeparatorStyle, so the order must follow that setting's choices.
 const Qt::PenStyle kSeparatorStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
+// Whether two colours show the same on screen. QColor's own comparison also tells apart colours
+// of different specifications and RGB components that differ only below the 8 bits shown, as a
+// palette colour and a fixed one may. An invalid colour has the rgba() of black, so it must not
+// be compared that way.
+bool looksSame(const QColor &first, const QColor &second)
+{
+    if (first == second)
+        return true;
+    return first.isValid() && second.isValid() && first.rgba() == second.rgba();
+}
+
 } // namespace
 
 HighlightPreferences highlightPreferences(const SettingsStore &settings)
@@ -33,7 +44,9 @@
     const QColor editorBackground = settings.color(QStringLiteral("PanelEditorBackgroundColor"));
     const auto unlessEditorBackground = [&](const QString &name) -> std::optional<QColor> {
         const QColor color = settings.color(name);
-        return color == editorBackground ? std::nullopt : std::optional<QColor>(color);
+        if (looksSame(color, editorBackground))
+            return std::nullopt;
+        return color;
     };
 
     HighlightPreferences result;
